Once the table of remembered item lists can grow no further, a full set forgets a list at a position taken from one counter that all sets share. It may drop the list just asked about in that set, or one that every rebuild asks about, and the next build of that row then reads every item again. When a full set has to forget a list, it should prefer one not asked about lately, and never the one last asked about in that set. The reported forms, the table's growth and its largest size stay as they are.

The table exists so that a row built again does not read every item of its list. That only works if the lists still in use are the ones that stay. The header says the form is remembered for the lists last asked about, and I want to check whether the replacement in `remember` keeps to that.

It does not. When a set is full and the table already has `kMostSets` sets, the way to overwrite is `nextVictim_++ % kWays`. That number depends only on how many lists have been forgotten so far in the whole table. It says nothing about the set at hand, because every full set advances the same counter. On the other side, a hit in `itemsForm` returns the form and leaves no trace, so `remember` could not know which lists are in use even if it tried to.

A concrete case shows the harm. Take a full set with lists A to H in ways 0 to 7, and `nextVictim_` at 0. A new list I arrives: 0 % 8 is 0, so I replaces A and the counter becomes 1. Seven other full sets then forget one list each, which brings the counter to 8. When the next new list J falls into the first set, 8 % 8 is 0 again, and J overwrites I. I is the list most recently asked about in that set, while B to H may not have been asked about for a long time.

The second case is a list that every rebuild asks about. Suppose B sits in way 1 and has been found there many times. If the counter modulo 8 is 1 when a new list needs room, B goes. The next build of that row misses and calls `formOf` on all of its items, which is exactly the read the table is there to save. The answer is still right, so this costs time and never gives a wrong form.

What is missing is a small amount of recency per way. The obvious solution is a true least recently used order, with the newest list in way 0 and the oldest in way 7. I decide against it. The lists themselves live in `knownLists_` at the same index as the ways, so every hit that is not in way 0 would also have to move several `core::Value` objects. A look-up that today only reads the set's ways would then write to a second, larger area of memory.

A timestamp per way would avoid the moves, but it needs storage beside the address. The set is laid out so that its eight ways fill one cache line, and a look-up reads just that line. Another array, or a wider set, would give that up, and it would also need a new member in the header. I want to stay within the storage that the class already has.

There is one spare bit in that storage. The form uses the two lowest bits of an array's address. On a 64-bit build `core::Array`, being a `std::vector`, is aligned to 8 bytes, so a third low bit is always zero. I use it as `kAskedBit`. Each time a list is asked about, its way gets the bit. When that would leave every way of the set marked, the marks of the other ways are taken back. A full set then forgets a list whose way is not marked. This approximates least recently used order with one bit per way.

The approximation has a limit that I accept. Right after the marks are taken back, a list asked about shortly before looks the same as one untouched for a long time. What does hold strictly is that the list last asked about in a set keeps its mark until another list of the same set is asked about, so it is never the next one to go. The invariant that makes the search safe is that `markAsked` never leaves all ways marked, which means the loop in `wayToForget` always finds an unmarked way.

With the new lines the first example goes differently. Assume A to H are asked about in that order in a set that starts out empty. H makes all eight ways marked, so only way 7 keeps its mark. I starts at way 0, finds A unmarked, replaces it and gets marked. If `nextVictim_` stands at 8 when J arrives, the search starts at way 0 again, sees the mark of I, and moves on to way 1, so B is forgotten and I stays. If B is asked about again before J comes, way 1 is marked too, and J takes way 2 instead.

I keep `nextVictim_` as the place where the search starts, and set it to one past the way just taken. If each search started at way 0, the low ways would always pay first after the marks are taken back. A start that moves on spreads this over the set. It is still shared between the sets, but that no longer matters much, since a mark now overrules it.

The new bit makes every place that strips the form from an entry wrong unless it changes as well. Take an array at address 0x5000 with the form `Texts`, whose value is 2. The entry is 0x5002, and 0x5006 once it is marked. The old mask `~kFormBits` turns 0x5006 into 0x5004, which matches no list and also gives `setOf` an address that is not the array's. So the comparison in `itemsForm` and the call in `growForms` both go through `addressIn`, which clears all three bits, while `formIn` still reads only the lower two. Keeping the decoding in these helpers means the layout is known in one spot.

Growth needs a look of its own. `growForms` copies each entry whole, so the marks travel with the lists. A set of the larger table takes lists of one old set only, so it cannot end up with more marks than that set had, and the invariant survives. The free way is found with `wayOf` and `kFree`, the same search that finds a list, because a free entry is 0 and the address of a list never is. When the table grows does not change: a full set still leads to a larger table while there are fewer than `kMostSets` sets.

The assertion on the alignment has to become stricter, from more than 3 to more than 7. A platform where a `std::vector` is aligned to only 4 bytes would then fail to compile instead of mixing up addresses. I think that is acceptable, because eight pointers fill a 64-byte line only when a pointer has 8 bytes, so the set is already designed for such platforms. A hit now sometimes writes to the set, but only when the way is not marked yet, and only to the line it has just read.

Callers get the same form as before for any list, since a forgotten list is simply read again. The only difference they could notice is which lists stay alive in the table. A test can pin this down through copy on write: fill the table well past 8,192 lists, ask about one list again after each new one, then call `mutableArray()` on the test's own value. If the table still shares the array, its address changes. The test should also check that the forms stay right across growth and forgetting, so that a marked entry is never decoded as another form.

@@ -92,11 +92,17 @@
 using ItemsForm = ListPickerRows::ItemsForm;
 
 constexpr std::size_t kFirstSets = 4;
-// 8,192 lists, enough for the rows of a long form; beyond, lists are
-// forgotten and read again when built.
+// 8,192 lists, enough for the rows of a long form; beyond, a full set
+// forgets a list not asked about lately, which is read again when built.
 constexpr std::size_t kMostSets = 1024;
+// A way without a list.
+constexpr std::uintptr_t kFree = 0;
 constexpr std::uintptr_t kFormBits = 3;
-static_assert(alignof(core::Array) > kFormBits, "the form is kept in the low bits of an array's address");
+// Beside the form: set while the list counts as asked about lately.
+constexpr std::uintptr_t kAskedBit = 4;
+constexpr std::uintptr_t kLowBits = kFormBits | kAskedBit;
+static_assert((kFormBits & kAskedBit) == 0);
+static_assert(alignof(core::Array) > kLowBits, "form and asked bit are kept in the low bits of an array's address");
 static_assert(static_cast<std::uintptr_t>(ItemsForm::Mixed) <= kFormBits);
 
 // The set of the address; sets is a power of two, and a set of a table
@@ -106,6 +112,34 @@
     return static_cast<std::size_t>(mixed >> 40) % sets;
 }
 
+// What a way says: the address of its list, the list's form, and whether
+// the list counts as asked about lately.
+std::uintptr_t addressIn(std::uintptr_t known) { return known & ~kLowBits; }
+ItemsForm formIn(std::uintptr_t known) { return static_cast<ItemsForm>(known & kFormBits); }
+bool askedIn(std::uintptr_t known) { return (known & kAskedBit) != 0; }
+
+// The way that holds the list at the address or, given kFree, the first
+// free one; N when the set has no such way.
+template <std::size_t N>
+std::size_t wayOf(const std::uintptr_t (&ways)[N], std::uintptr_t address) {
+    std::size_t way = 0;
+    while (way < N && addressIn(ways[way]) != address) ++way;
+    return way;
+}
+
+// The list of the way was asked about. When that leaves no way of the set
+// unmarked, the marks of the others are taken back and gathered anew: a set
+// always has a way to forget, and never the one last asked about. Writes
+// only when the way is not marked yet, and only to the set's own line.
+template <std::size_t N>
+void markAsked(std::uintptr_t (&ways)[N], std::size_t way) {
+    if (askedIn(ways[way])) return;
+    ways[way] |= kAskedBit;
+    if (!std::all_of(ways, ways + N, askedIn)) return;
+    for (std::uintptr_t& known : ways) known &= ~kAskedBit;
+    ways[way] |= kAskedBit;
+}
+
 }  // namespace
 
 ItemsForm ListPickerRows::formOf(const core::Value* items) {
@@ -125,35 +159,54 @@
     if (!list) return ItemsForm::NoList;
     const auto address = reinterpret_cast<std::uintptr_t>(list);
     if (!knownSets_.empty()) {
-        for (const std::uintptr_t known : knownSets_[setOf(address, knownSets_.size())].ways) {
-            if ((known & ~kFormBits) == address) return static_cast<ItemsForm>(known & kFormBits);
+        auto& ways = knownSets_[setOf(address, knownSets_.size())].ways;
+        if (const std::size_t way = wayOf(ways, address); way < kWays) {
+            markAsked(ways, way);
+            return formIn(ways[way]);
         }
     }
     const ItemsForm form = formOf(items);
     remember(*items, address, form);
     return form;
 }
+
+namespace {
+
+// The way whose list a full set forgets: the first one not marked as asked
+// about, searched from the given way on (and round). There is always one,
+// as markAsked leaves no set with every way marked.
+template <std::size_t N>
+std::size_t wayToForget(const std::uintptr_t (&ways)[N], std::size_t from) {
+    std::size_t way = from % N;
+    while (askedIn(ways[way])) way = (way + 1) % N;
+    return way;
+}
+
+}  // namespace
 
 void ListPickerRows::remember(const core::Value& items, std::uintptr_t address, ItemsForm form) {
     if (knownSets_.empty()) {
         knownSets_.resize(kFirstSets);
         knownLists_.resize(kFirstSets * kWays);
     }
-    auto freeWay = [&](std::size_t set) {
-        const std::uintptr_t* ways = knownSets_[set].ways;
-        return static_cast<std::size_t>(std::find(ways, ways + kWays, std::uintptr_t{0}) - ways);
-    };
     std::size_t set = setOf(address, knownSets_.size());
-    std::size_t way = freeWay(set);
+    std::size_t way = wayOf(knownSets_[set].ways, kFree);
     // A full set: a larger table while it may grow (which spreads the set
-    // over two), else a list of the set is forgotten.
+    // over two), else the set forgets a list not asked about lately.
     while (way == kWays && knownSets_.size() < kMostSets) {
         growForms();
         set = setOf(address, knownSets_.size());
-        way = freeWay(set);
-    }
-    if (way == kWays) way = nextVictim_++ % kWays;
-    knownSets_[set].ways[way] = address | static_cast<std::uintptr_t>(form);
+        way = wayOf(knownSets_[set].ways, kFree);
+    }
+    auto& ways = knownSets_[set].ways;
+    if (way == kWays) {
+        // The next search starts behind this way, so that the first ways
+        // are not always the ones to go once marks are taken back.
+        way = wayToForget(ways, nextVictim_);
+        nextVictim_ = way + 1;
+    }
+    ways[way] = address | static_cast<std::uintptr_t>(form);
+    markAsked(ways, way);
     knownLists_[set * kWays + way] = items;
 }
 
@@ -164,11 +217,13 @@
     for (std::size_t set = 0; set < knownSets_.size(); ++set) {
         for (std::size_t way = 0; way < kWays; ++way) {
             const std::uintptr_t known = knownSets_[set].ways[way];
-            if (known == 0) continue;
-            // The lists of one set fill at most the kWays ways of a set here.
-            const std::size_t to = setOf(known & ~kFormBits, sets);
-            std::uintptr_t* ways = grown[to].ways;
-            const auto at = static_cast<std::size_t>(std::find(ways, ways + kWays, std::uintptr_t{0}) - ways);
+            if (known == kFree) continue;
+            // The lists of one set fill at most the kWays ways of a set
+            // here. Their marks come along: a set here takes lists of one
+            // set only, so it has an unmarked way as that one had.
+            const std::size_t to = setOf(addressIn(known), sets);
+            auto& ways = grown[to].ways;
+            const std::size_t at = wayOf(ways, kFree);
             ways[at] = known;
             lists[to * kWays + at] = std::move(knownLists_[set * kWays + way]);
         }
